The random test that compares Bitmap with its plain twin never calls Overwrite, the one way of preparing a box that may discard its old pixels. A mistake there could damage pixels around the box or in a snapshot sharing the tiles, and this test would miss it. The random steps should include overwriting a box and writing it whole, held to the same comparison.

The random test draws a box and a pixel for each step, then picks an operation with `Chance(random, 0, 5)`. The steps are fills, sets, snapshots, copies and detaches, as the comment at the top of the file says. `Detach` makes the tiles of a box the bitmap's own and keeps their pixels. `Overwrite` does the same for a box that is written whole afterwards, but it may lose what the tiles showed inside the box. That makes it the riskier of the two: where the box covers only part of a tile, the rest of that tile must survive, and a snapshot that shares the tile must not change. No random step exercises this today.

I prefer extending the random test to adding one fixed case. The boxes from `RandomBox` can cut tiles at any side or cover them whole, and earlier steps leave tiles shared in many combinations. A fixed case would pin a single arrangement. I also can't put `Overwrite` next to `Detach` in the default case, because the pixels inside the box are unspecified until they are written. Comparing the twins at that point would demand something that `Overwrite` does not promise. The new step therefore has to write every pixel of the box before it ends.

The drawn box may be empty or reach past the image, while `WriteRow` requires its pixels to lie inside. I cut the box with `Intersection` against `bits.Bounds()` and leave the step if nothing remains. On an image of 400 by 100, the box {-40, -20, 300, 40} becomes {0, 0, 300, 40}. With tiles of 256 by 32 pixels, that covers the top left tile whole and three others in part. This step does not test how `Overwrite` itself treats a box beyond the image; it passes only boxes that lie inside.

The row that is written takes its colour from the drawn pixel plus the column, masked to 24 bits because the high byte of a stored pixel is always 0. With the pixel 0xFFFFF0, column 10 gets 0xFFFFFA and column 20 gets 0x000004. Neighbouring columns thus always differ, so a row that lands one column off shows up in the comparison, which a single colour would hide inside the box. The bitmap receives each row through `WriteRow`, while the plain twin is set pixel by pixel, so the expected values do not depend on the code under test.

The range of the draw has to grow to `Chance(random, 0, 6)`. A draw of 5 runs `Detach` today through the default case; afterwards 5 means the new step and 6 reaches `Detach`, so that operation stays in the mix. The seeds then produce other sequences of steps than before, which is acceptable because each sequence is still repeatable from its seed and the twins are still compared after every step. The comment at the top of the file lists the operations of this test, so it has to name overwrites as well.

@@ -2,9 +2,9 @@
  * Tests Bitmap, an image kept in tiles that copies share until one side writes, against
  * PlainImage, a flat vector written one pixel at a time. Fixed cases check sizes, errors, sharing
  * after copies and whole-tile moves, row and run access across tile borders, and coordinates at
- * the int limits. A seeded random test runs fills, sets, snapshots, copies and detaches on both
- * twins and compares them after every step. Two thread tests write and read a bitmap while a copy
- * of it is in use elsewhere.
+ * the int limits. A seeded random test runs fills, sets, snapshots, copies, overwrites and
+ * detaches on both twins and compares them after every step. Two thread tests write and read a
+ * bitmap while a copy of it is in use elsewhere.
  */
 #include "surface/raster/Bitmap.h"
 
@@ -287,7 +287,7 @@
         for (int step = 0; step < 10; ++step) {
             const Box box = RandomBox(random);
             const auto pixel = static_cast<Pixel>(random() & 0xFFFFFF);
-            switch (Chance(random, 0, 5)) {
+            switch (Chance(random, 0, 6)) {
             case 0:
                 bits.Fill(box, pixel);
                 plain.Fill(box, pixel);
@@ -315,6 +315,23 @@
                 bits.Copy(3, 1, bits, box);
                 plain.Copy(3, 1, plain, box);
                 break;
+            case 5: {
+                // Overwrite may lose what the box showed, so the box is written whole before the
+                // twins are compared. The pixels around it and the snapshot must stay.
+                const Box inside = Intersection(box, bits.Bounds());
+                if (inside.Empty()) break;
+                // Neighbouring columns differ, so that a row written to the wrong place is seen.
+                std::vector<Pixel> row;
+                for (int x = inside.left; x < inside.right; ++x)
+                    row.push_back((pixel + static_cast<Pixel>(x)) & 0xFFFFFF);
+                bits.Overwrite(inside);
+                for (int y = inside.top; y < inside.bottom; ++y) {
+                    bits.WriteRow(inside.left, y, row);
+                    for (int x = inside.left; x < inside.right; ++x)
+                        plain.At(x, y) = row[static_cast<std::size_t>(x - inside.left)];
+                }
+                break;
+            }
             default:
                 // Detach has no twin operation; it must leave the pixels unchanged.
                 bits.Detach(box);
